A program that has called hold_termination_signals() takes care that TERM, INT and HUP do not leave the buzzer on, but a stop from the terminal (Ctrl-Z, SIGTSTP) is not covered. If it arrives in the middle of console_beep, the tone keeps sounding for as long as the program is stopped. In such a program, the stop should silence the buzzer first and then really stop the program, as the shell expects. Once continued, the program should sound any remainder of the beep and carry on. Stopped time still counts towards the sleep, and a SIGTSTP that is ignored at startup stays ignored.

The console tone is state in the kernel, not in the process. KIOCSOUND with a non-zero value starts it, and it goes on until somebody sends zero. console_beep sends the tone, sleeps in sleep_until_signal and then sends zero, so whatever keeps the process from reaching that second set_tone leaves the buzzer on.

For termination this is already solved. The signals in kTerminationSignals are blocked, on_termination records them in caught_signal, and pselect lets them through with sleep_mask only during the sleep. SIGTSTP is not in that list, so it keeps its default action and the kernel stops the process wherever it happens to be. A beep spends nearly all of its time in the sleep with the tone on, so Ctrl-Z during a beep will almost always freeze the program with the buzzer sounding. Both dipsw and beep call hold_termination_signals and sound the buzzer repeatedly, so this is easy to hit in practice.

The existing mechanism fits the stop as well: block the signal, take it only in pselect, and act on it in ordinary code rather than in the handler. I therefore put SIGTSTP in the same list, renamed kHeldSignals, because not all of its members terminate the program any more. The handler becomes on_held_signal and stores a stop in its own flag, caught_stop. A separate flag matters because caught_signal ends the sleep loop and leads to end_by_caught_signal, whereas a stop must do neither.

Raising SIGSTOP after silencing the tone would be shorter, but I prefer to let SIGTSTP take its own default action. A parent that waits for stopped children then sees the signal that was really sent, and the kernel still discards the stop in an orphaned process group, where no shell would be there to continue the program. end_by_caught_signal already has the right sequence for this: flush stdout, restore SIG_DFL, raise, unblock. I move it into take_default_action and use it for both cases. For a terminating signal the call does not return, and the _Exit behind it remains as the fallback.

For SIGTSTP the call does return, once the program is continued. At that point the signal is unblocked and has its default action, so stop_by_caught_signal has to block it again and reinstall the handler through catch_signal. A second Ctrl-Z in that short gap simply stops the program by default, which is harmless because the tone is off by then. caught_stop is cleared before the stop, so a later SIGTSTP is recorded afresh.

The sleep has to know about the tone, because the stop happens inside it. I give sleep_until_signal the descriptor and the tone, with defaults that mean no tone, so beep_sleep can go on calling it with the time alone and a pause between beeps issues no ioctl. The alternative is to return to console_beep on a stop and restart the sleep there, but then both callers would need a loop and a way to carry the remaining time across it. Keeping the stop in the one loop that already owns the end time is simpler.

The end time is absolute on CLOCK_MONOTONIC, and that clock runs on while a process is stopped. I keep this, so time spent stopped goes on counting towards the sleep. After a stop the loop works out what is left, returns if the time has passed, and only otherwise switches the tone back on. Doing it in that order means a program continued late does not give a stray chirp.

Take console_beep(1000, 300) with Ctrl-Z after 100 ms and fg five seconds later. Under the present lines the tone of 1000 stays on for the whole five seconds, and zero is sent only after the program runs again. Under the new lines zero is sent at about 100 ms and the program then stops. On continuing at about 5100 ms, left is about minus 4.8 seconds, so its tv_sec is negative and the function returns with the tone still off. The final set_tone with zero in console_beep is then redundant but harmless.

If the same program is continued at 150 ms instead, left is about 150 ms. The silenced flag makes the loop send 1000 again, and pselect sleeps for the remainder, so the beep still ends at about 300 ms after it began.

SIGTERM and SIGTSTP can both be pending when pselect opens the mask, and both handlers may then run. Termination should win, so the stop is taken only when caught_signal is still zero. Otherwise the loop ends, the tone goes off and the program dies by its signal. A SIGTERM that arrives while the program is stopped stays blocked and pending, and is taken at the next pselect.

Some effects are visible from outside. A Ctrl-Z that arrives while the program is not sleeping now waits until the next sleep, just as TERM, INT and HUP already do, and buffered stdout is flushed before the stop. The check against SIG_IGN covers SIGTSTP too, so a program started with it ignored goes on ignoring it. A program that never calls hold_termination_signals still takes the usleep branch, and nothing changes for it.

A test should replace or record the ioctl calls, since a real console is rarely available. It should run console_beep in a child that has its own process group in the same session, send SIGTSTP during the beep, and wait with WUNTRACED. It should pin down that zero was the last value sent before the stop, that the reported stop signal is SIGTSTP, that an early SIGCONT brings the tone back and a late one does not, and that a second stop behaves like the first. It is also worth checking that SIGTERM during a beep still yields death by SIGTERM with the tone off, because that path now goes through take_default_action.

@@ -16,21 +16,60 @@
 
 constexpr unsigned long kKiocsound = 0x4B2F;
 constexpr const char* kConsole = "/dev/console";
-constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kHeldSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGTSTP};
 
-volatile sig_atomic_t caught_signal;
+volatile sig_atomic_t caught_signal;  // a termination signal
+volatile sig_atomic_t caught_stop;    // the terminal's stop, SIGTSTP
 bool holding;
-sigset_t sleep_mask;  // the mask to sleep with: the termination signals let through
+sigset_t sleep_mask;  // the mask to sleep with: the held signals let through
 
-void on_termination(int sig) { caught_signal = sig; }
+void on_held_signal(int sig) {
+    if (sig == SIGTSTP)
+        caught_stop = 1;
+    else
+        caught_signal = sig;
+}
+
+void catch_signal(int sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = on_held_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Lets `sig` do what it would do without the handler. When that does not end
+// the program, returns with `sig` unblocked and its default action in place.
+void take_default_action(int sig) {
+    std::fflush(stdout);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);  // stays pending while blocked
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Stops the program as SIGTSTP would; returns, holding it again, once the
+// program is continued.
+void stop_by_caught_signal() {
+    caught_stop = 0;
+    take_default_action(SIGTSTP);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    catch_signal(SIGTSTP);
+}
 
 void set_tone(int fd, int tone) {
     if (ioctl(fd, kKiocsound, static_cast<unsigned long>(tone)) < 0)
         std::printf("ioctl:KIOCSOUND: errno=%d\n", errno);
 }
 
-// Sleeps, returning early when a termination signal was caught.
-void sleep_until_signal(long us) {
+// Sleeps, returning early when a termination signal was caught. A caught stop
+// stops the program in here: the `tone` sounding on `fd`, if any, is off
+// meanwhile and sounds again for what is left of the time.
+void sleep_until_signal(long us, int fd = -1, int tone = 0) {
     if (!holding) {
         usleep(static_cast<useconds_t>(us));
         return;
@@ -43,6 +82,7 @@
         end.tv_sec += 1;
         end.tv_nsec -= 1000000000;
     }
+    bool silenced = false;
     while (!caught_signal) {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -52,10 +92,21 @@
             left.tv_nsec += 1000000000;
         }
         if (left.tv_sec < 0) return;
+        if (silenced) {
+            set_tone(fd, tone);
+            silenced = false;
+        }
         // pselect, not ppoll: on i386 the C library's fortified ppoll calls
         // the entry point with the 32-bit time layout, which reads this
         // 64-bit one wrongly (a short wait becomes none: a busy loop).
         pselect(0, nullptr, nullptr, nullptr, &left, &sleep_mask);
+        if (caught_stop && !caught_signal) {
+            if (fd >= 0) {
+                set_tone(fd, 0);
+                silenced = true;
+            }
+            stop_by_caught_signal();
+        }
     }
 }
 
@@ -63,13 +114,7 @@
 void end_by_caught_signal() {
     int sig = caught_signal;
     if (!sig) return;
-    std::fflush(stdout);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);  // stays pending while blocked
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    take_default_action(sig);
     std::_Exit(128 + sig);  // not reached for a terminating signal
 }
 
@@ -82,7 +127,7 @@
         std::exit(1);
     }
     set_tone(console.get(), tone);
-    sleep_until_signal(static_cast<long>(ms) * 1000);
+    sleep_until_signal(static_cast<long>(ms) * 1000, console.get(), tone);
     set_tone(console.get(), 0);
     console.close();
     end_by_caught_signal();
@@ -91,16 +136,13 @@
 void hold_termination_signals() {
     sigset_t block;
     sigemptyset(&block);
-    for (int sig : kTerminationSignals) sigaddset(&block, sig);
+    for (int sig : kHeldSignals) sigaddset(&block, sig);
     sigprocmask(SIG_BLOCK, &block, &sleep_mask);
-    for (int sig : kTerminationSignals) sigdelset(&sleep_mask, sig);
-    struct sigaction sa = {};
-    sa.sa_handler = on_termination;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kTerminationSignals) {
+    for (int sig : kHeldSignals) sigdelset(&sleep_mask, sig);
+    for (int sig : kHeldSignals) {
         struct sigaction old = {};
         sigaction(sig, nullptr, &old);
-        if (old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);  // nohup stays nohup
+        if (old.sa_handler != SIG_IGN) catch_signal(sig);  // nohup stays nohup
     }
     holding = true;
 }
